The preset bar's tests should cover user-row results that cannot load anything. Today the result test checks an id past the captured names, but not the id just below the first user id. No check covers picking a listed preset whose file has since vanished or become unreadable. In these situations the current preset must stay as it is, so that a stale menu cannot disturb the user's sound.

The bar receives an id together with a menu snapshot, and a user id stands for a captured name at the index id minus 101. The present check for an out-of-range id covers the upper end: 103 gives index 2, which is past the two captured names, and the change count must equal `before`. The lower end has no such check, although id 100 gives index -1 and is also the id of the "No user presets yet" placeholder. An off-by-one in the lower bound would go unnoticed.

The second gap is a pick whose index is valid but whose file is no longer a preset. The snapshot deliberately outlives changes on disk, so this state is reachable: the menu is open, the file goes away, and the user then clicks its row. Deleting under a changed disk has its own test, `FailedDeleteKeepsTheName`, and loading deserves the same care. `loadUserPreset` returns false before it applies or commits anything when the store finds no readable preset, and the store treats a missing file, an unreadable file and a foreign root tag alike. The expected outcome therefore follows from the code: nothing moves.

I put the id 100 check directly after the one for 103, because `before` is still the right reference there and "B" is still current. For the failed load I prefer a separate table-driven test in the shape of the delete one, since each case needs its own clean folder and its own snapshot. Adding these cases to the delete test would mix two actions whose preconditions differ: a delete acts on the preset that was current when the menu was built, whereas this pick must aim at a preset other than the current one. Otherwise a wrong switch could not be seen.

As an example, "Hall" and "Room" are saved, the menu lists them as 101 and 102, and "Hall" is loaded. `Room.xml` is then removed, or overwritten with plain text, or overwritten with an element called `Other`, and 102 is handed to the bar. Under the present lines nothing states what must follow. Under the new ones the name stays "Hall", the user flag stays set and the change count does not move. For id 100 in the first test, the count must stay at `before` and the name must stay "B".

The count alone is not enough, because a load that applied values and then gave up would leave it untouched. `saveUserPresets` gives each preset a different gain, so I also require `isEdited` to be false, which catches parameters that drifted away from the loaded record. The name box needs a check too. I refresh the bar before the pick, so that it already shows "Hall" and the assertion is about the bar not adopting "Room". The case label goes on every expectation, so a failure says which disk state caused it.

@@ -152,6 +152,10 @@
     // presets.
     bar.handleMenuResult (103, menu);
     EXPECT_EQ (processor.getPresetChangeCount(), before);
+    // Nor does the placeholder's id just below the first user id: 100 - 101 = -1 is no name.
+    bar.handleMenuResult (PresetMenu::noUserPresetsId, menu);
+    EXPECT_EQ (processor.getPresetChangeCount(), before);
+    EXPECT_EQ (processor.getCurrentPresetName(), "B");
 
     // Choosing Save As only opens the name editor in the bar; no preset is written until a name is
     // given.
@@ -190,6 +194,42 @@
     EXPECT_TRUE (qmtest::presetFolder().getChildFile ("Room.xml").existsAsFile());
     EXPECT_EQ (processor.getCurrentPresetName(), "Room");
     EXPECT_TRUE (processor.isUserPresetActive());
+}
+
+TEST_F (MenuResultTest, FailedLoadKeepsTheCurrentPreset)
+{
+    struct Case
+    {
+        const char* label;
+        // Runs after the menu is built, so the picked row no longer leads to a preset.
+        std::function<void (const juce::File&)> obstruct;
+    };
+    const Case cases[] = {
+        { "file already gone", [] (const juce::File& f) { f.deleteFile(); } },
+        { "not XML any more", [] (const juce::File& f) { f.replaceWithText ("no preset"); } },
+        { "another root tag", [] (const juce::File& f) { f.replaceWithText ("<Other version=\"1\"/>"); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        qmtest::clearConfigHome();
+        qmtest::saveUserPresets (processor, { "Hall", "Room" });
+        ASSERT_TRUE (processor.loadUserPreset ("Hall"));
+        bar.refresh();
+        const auto menu = PresetMenu::build (processor);
+        const int count = processor.getPresetChangeCount();
+
+        // "Room" is the second name, so its row has id 102.
+        c.obstruct (qmtest::presetFolder().getChildFile ("Room.xml"));
+        bar.handleMenuResult (102, menu);
+
+        EXPECT_EQ (processor.getCurrentPresetName(), "Hall") << c.label;
+        EXPECT_TRUE (processor.isUserPresetActive()) << c.label;
+        EXPECT_EQ (processor.getPresetChangeCount(), count) << c.label;
+        // The two presets differ in gain, so a half-applied "Room" would show as an edit.
+        EXPECT_FALSE (processor.isEdited()) << c.label;
+        EXPECT_EQ (bar.getNameBox().name, "Hall") << c.label;
+    }
 }
 
 TEST_F (MenuResultTest, FailedDeleteKeepsTheName)
